The reading fuzz target passes over a score's accompaniment. The instrumental parts are read and timed like the voices, yet the target does not time or sound them, and its own text form of a score leaves them out. A fault there can therefore go unseen. The check that reads the same text twice compares even less, because it uses only the score's plain text form. Please have the accompaniment timed, sounded and compared in all three comparisons. When two outcomes differ, the report should show the place where they part, even late in a long score.

`Score` keeps its parts in two lists: `parts` for the voices, and `accompaniment` for piano, organ and the like. The model describes the second list as never drawn, but read and timed like the voices so that it can sound under them. The fuzz target walks `score.parts` alone, both in `useModel` and in `described`. Whatever reading and layout leave in the instrumental parts is therefore never asked for its times or sounds by these loops, and it is not written into the text that gets compared.

The gap matters most in the comparisons. The own parse, the plain parse and the part-by-part reading are each reduced to a string by `described`, and those strings are compared. That string starts with `score.toString()`, which probably says little or nothing about the accompaniment, and then goes through `score.parts`. If the part-by-part reading lost an instrumental part or mixed up its texts, the strings could still be equal and the target would return normally.

The double reading is weaker still. Its purpose is that nothing of the first reading shows in the second, but its outcome is only `score.toString()`. Names, lyrics and direction texts that `described` collects on top of that do not take part. Using `described(score)` there gives this check the same reach as the other two, and it brings in the accompaniment without a separate rule. Both readings start from the same text and go through the same loader, so a sound program has to give equal descriptions.

I want one small helper that lists the sung parts followed by the accompaniment, as plain `const Part *`. The bodies of the loops already use `part->`, so they work unchanged on those pointers. The alternative is a second loop over `score.accompaniment` in each place, with its body copied or moved into another function. That is more code, and the two lists could drift apart again the next time someone adds a field to the description.

In `useModel` I do not want to send the accompaniment through everything. `measureStartPos`, `measureEndPos` and the beam positions are drawing questions, and the accompaniment is never drawn, so I have no ground to expect the layout to have settled those values for it. Times and sounds are different, because playback needs them for every part that can sound. So the single loop becomes three: positions for the sung parts, times and sounds for all parts, and beams for the sung parts again. The voices still get every query they get now, only in a different order, and these are all queries that leave the score as it is.

Joining two lists into one sequence hides where the first ends. A part that slid from the voices into the accompaniment could leave the same sequence of part lines behind. I therefore write the number of accompaniment parts ahead of the part lines. With the count and the order both in the text, the split between the lists is fixed. A score without accompaniment simply gets a count of 0 in every description, so nothing changes in how its outcomes compare.

Take a score with a soprano P1 and a piano P2 whose name is "Piano" and whose abbreviation is "Pno.". Suppose one reading drops the abbreviation. Today the loop in `described` writes the line for P1 and stops, so it adds nothing that tells the two readings apart. With the change both texts carry "accompaniment: 1", and then one has "P2|Piano|Pno." where the other has "P2|Piano|". The strings differ and the target aborts.

The failure report has to follow. All three reports print `left(2000)` of each outcome, and the accompaniment stands at the end of the description. If two outcomes first differ at index 5000, the present report prints two identical blocks of 2000 characters, which is no help. The new report finds the first differing index, prints it, and shows up to 2000 characters of each text from 200 before it, here from index 4800. If the difference is at index 50, the start is held at 0.

One outcome may also be a prefix of the other, for instance when a last part is missing. The search then stops at the shorter length, which is still a valid start for `mid`, so the shorter text shows its last characters and the longer one shows what follows. When one side is an error and the other a score, the difference lies near the start and both beginnings are shown. The three reports are the same but for their labels, so one function that never returns serves them all.

What should be pinned down is that a corpus entry with a voice and an instrumental part passes all three comparisons, since the accompaniment is only read when there is a sung part. It is also worth altering one accompaniment text by hand in one of the readings, to check that the target aborts and that the report shows the altered spot. The longer descriptions cost some time per input, but they are built from a model already in memory, so I expect reading to stay the larger share.

@@ -29,8 +29,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The sung parts and after them the accompaniment.
+std::vector<const Part *> allParts(const Score &score)
+{
+    std::vector<const Part *> all;
+    all.reserve(score.parts.size() + score.accompaniment.size());
+    for (const auto &part : score.parts) {
+        all.push_back(part.get());
+    }
+    for (const auto &part : score.accompaniment) {
+        all.push_back(part.get());
+    }
+    return all;
+}
+
+// Reports two outcomes that should be the same, from shortly before the
+// place where they part (it may lie far into a long score), and aborts.
+[[noreturn]] void abortDiffering(const char *firstName, const QString &first, const char *secondName,
+                                 const QString &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - 200);
+    std::fprintf(stderr, "outcomes differ at character %lld\n%s: %s\n%s: %s\n", static_cast<long long>(at),
+                 firstName, qPrintable(first.mid(from, 2000)), secondName, qPrintable(second.mid(from, 2000)));
+    std::abort();
+}
 
 // Everything a reader of a loaded score asks of it (the note sheet, the
 // chord builder, --info and --dump).
@@ -48,6 +78,9 @@
         (void)part->measureStartPos(count);
         (void)part->measureEndPos(count);
         (void)part->measureIndex(QStringLiteral("1"));
+    }
+    // The accompaniment is never drawn, but timed and sounded like the voices.
+    for (const Part *part : allParts(score)) {
         for (const auto &m : part->measures) {
             (void)measureMilliseconds(*m, 100);
             for (const auto &n : m->notes) {
@@ -60,6 +93,8 @@
                 }
             }
         }
+    }
+    for (const auto &part : score.parts) {
         for (const auto &[id, beam] : part->beams) {
             if (!beam->parts.empty()) {
                 (void)beam->startVertPos();
@@ -73,7 +108,9 @@
 QString described(const Score &score)
 {
     QString out = score.toString();
-    for (const auto &part : score.parts) {
+    // The count tells where the voices end and the accompaniment begins.
+    out += QStringLiteral("\naccompaniment: ") + QString::number(score.accompaniment.size());
+    for (const Part *part : allParts(score)) {
         out += QLatin1Char('\n') + part->id + QLatin1Char('|') + part->partName + QLatin1Char('|')
                + part->partAbbreviation;
         for (const auto &m : part->measures) {
@@ -157,7 +194,7 @@
     for (QString &outcome : outcomes) {
         try {
             readScoreText(score, text);
-            outcome = score.toString();
+            outcome = described(score);
         } catch (const std::exception &e) {
             outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what());
             continue;
@@ -165,9 +202,7 @@
         useModel(score);
     }
     if (outcomes[0] != outcomes[1]) {
-        std::fprintf(stderr, "first reading: %s\nsecond reading: %s\n", qPrintable(outcomes[0].left(2000)),
-                     qPrintable(outcomes[1].left(2000)));
-        std::abort();
+        abortDiffering("first reading", outcomes[0], "second reading", outcomes[1]);
     }
     // The reader's own parse keeps an element's first text in the element; a
     // document parsed the plain way (text in nodes of their own) must read the same.
@@ -188,9 +223,7 @@
         const QString ownOutcome = outcomeOf(own.root());
         const QString plainOutcome = outcomeOf(plain.document_element());
         if (ownOutcome != plainOutcome) {
-            std::fprintf(stderr, "own parse: %s\nplain parse: %s\n", qPrintable(ownOutcome.left(2000)),
-                         qPrintable(plainOutcome.left(2000)));
-            std::abort();
+            abortDiffering("own parse", ownOutcome, "plain parse", plainOutcome);
         }
         // Read part by part, each part parsed on its own and the second thread at work, the
         // score is the one the whole document gives.
@@ -201,9 +234,7 @@
             splitOutcome = QStringLiteral("error: ") + QString::fromUtf8(e.what());
         }
         if (splitOutcome != ownOutcome) {
-            std::fprintf(stderr, "part by part: %s\nwhole: %s\n", qPrintable(splitOutcome.left(2000)),
-                         qPrintable(ownOutcome.left(2000)));
-            std::abort();
+            abortDiffering("part by part", splitOutcome, "whole", ownOutcome);
         }
     }
     return 0;
